pump() is meant to send only what can go without waiting, yet once a command's connection is up it writes the whole message in one blocking write. If the simulator is slow to read a long command, Octave hangs there, deaf to Ctrl-C and with no time limit. A long command should go out in parts over successive pumps. If the simulator closes early, or takes nothing for 10 seconds, the command should be dropped with an error saying so. A partly sent command should count among those that forget() reports as dropped. Short commands and the message format stay as they are.

The connection phase of pump() is already careful about waiting. The socket is non-blocking while it connects, connected() is asked once per pump, and the comment on kConnectLimit says why: a blocking connect could hold Octave for minutes, deaf to Ctrl-C. The sending phase undoes that care. As soon as the connection is up, pump() calls setBlocking with true and passes the whole command to peer::writeOutOfBand, so the call returns only when the kernel has accepted the last byte or the write fails.

For a short command this is harmless, because the message fits into an empty send buffer. enqueue() accepts texts of up to kMaxCommandBytes, however, which is 1 << 20 bytes, and that is probably more than a default send buffer holds. The rest can then go only as fast as the library reads. If the library stops reading while keeping the connection open, the write has no limit in this code, and pump() does not come back. The server's idle work between read slices covers both Ctrl-C and out-of-band commands, so a blocked pump also holds up the interrupt check.

What I want is a send that can stop in the middle and go on in a later pump. That needs three pieces of state: the connection, the bytes that have not gone yet, and the time of the last progress. The class declaration stays as it is, so I look for members that can carry them. Once the connection is up, connectingText_ and connectingSince_ have done their first job, and inFlight_ can hold the stream from that moment instead of from the end of the write.

This gives a simple rule. If inFlight_ is set and connectingText_ is not empty, the command is still being sent. If inFlight_ is set and connectingText_ is empty, everything has been handed over and pump() is waiting for the library to close. Old text left in connectingText_ by a failed connection does no harm, because it is only read as unsent bytes while inFlight_ is set, and inFlight_ is set only after connectingText_ has been replaced by a fresh message.

The alternative is to keep the socket in connecting_ until everything is sent and let connected() decide on each pump. That mixes two situations. A zero-timeout poll for POLLOUT also finds nothing when an established connection has a full send buffer, so connected() would report after 10 seconds that the endpoint cannot be reached, which is the wrong diagnosis. Moving the socket into inFlight_ when the connection is up keeps the two phases and their error texts apart.

Partial sending needs the encoded bytes, and peer::writeOutOfBand knows their layout. I do not want to repeat the kind byte and the length encoding here, where they could drift from the peer's code. That function takes any ByteStream, so a small stream that only collects what is written to it gives me the exact message. The bytes on the wire are therefore produced by the same function, called with the same OutOfBandSend values as before.

The sending itself is a loop over ::send with MSG_DONTWAIT. It goes on until the message is finished or the call reports EAGAIN, and it repeats after EINTR. MSG_NOSIGNAL turns a closed peer into an error instead of a signal that could end Octave. Because the flag applies per call, the socket can still be made blocking before it goes to serverStream, as it is today. The sent prefix is erased once per pump rather than after every ::send, which avoids moving the remaining bytes repeatedly.

A stalled send needs a limit of its own, otherwise the hang only turns into a queue that never moves and never says why. I measure 10 seconds from the last moment at which the connection took any bytes, not from the start, so a slow but steady reader is never cut off. As with the connection limit, the check runs only when pump() does. ::send is tried first, so a long gap between pumps does not drop a command for which there is room again.

The existing drain of inFlight_ must also run while a command is being sent. inFlightFd() now exposes the descriptor from the moment the connection is up, and a pipe's welcome byte makes it readable. If pump() did not read that byte, a caller waiting on the descriptor would be woken again and again. The drain loop already comes first in pump(), so it serves both phases without change.

The end of the stream now has two meanings. With nothing left to send it is the normal sign that the library has read the command and closed. With bytes left it means that the command did not arrive whole, so pump() clears the rest and raises an error that starts with the same "cannot send the command to" prefix. Without that distinction the remaining bytes would be lost silently and the next command would start as if all were well.

Take a text of 1048576 bytes and suppose that the send buffer has room for 200000 bytes while the library is not reading. Today the first pump after the connection is up blocks until the library has read enough for the rest to fit. With the new behaviour it sends 200000 bytes, keeps the others in connectingText_ and returns. Later pumps continue from there. If none of them gets a byte out for 10 seconds, the command is dropped with an error saying that nothing was taken within 10 s. A short command such as "x = 1" still goes out completely in the pump that finds the connection up.

forget() has to follow. Its count leaves out the command in flight on the grounds that it has already been written, and that is no longer always true. With two commands queued and a third partly sent, the present expression would give 2, while the library has not received the third one whole. The new expression gives 3. A command that has been handed over completely is still not counted. Closing the connection in the middle of a message should keep the library from running it, since the message carries its length, but how the library treats a truncated one is worth checking.

Callers see a few differences. A long command may need several pumps, so its progress depends on how often the idle work runs. A connection that takes nothing for 10 seconds can now drop a command that would earlier have held pump() until it was written. Failures are still std::runtime_error with the endpoint in the text. The part after the endpoint is now built here as "send failed: " plus the errno text, which probably matches the wording of the stream's own error, but that has to be confirmed.

Tests should use a local endpoint that accepts and does not read. They should check that pump() returns with a command of the maximum length, that the endpoint receives exactly the bytes of writeOutOfBand once it starts reading, and that the next command waits for the close. Further cases are an endpoint that closes halfway, which must raise, and forget() during a partial send, which must count that command. A pipe endpoint that sends its welcome byte during the send covers the drain.

@@ -1,6 +1,7 @@
 // Connects to the library's out-of-band endpoint and sends one command message per connection.
 #include "command_sender.h"
 
+#include "peer/byte_stream.h"
 #include "peer/out_of_band.h"
 
 #include <arpa/inet.h>
@@ -24,6 +25,10 @@
 // blocking connect could hold Octave for minutes, deaf to Ctrl-C).
 constexpr std::chrono::seconds kConnectLimit(10);
 
+// A connection that takes no byte of a partly sent command for this long is given up; otherwise
+// the command would hold back the queue for good, and nothing would say why.
+constexpr std::chrono::seconds kSendLimit(10);
+
 // Changes only the O_NONBLOCK flag and keeps every other file status flag. If F_GETFL fails, the
 // descriptor is left as it was and nothing is reported.
 void setBlocking(int fd, bool blocking) {
@@ -33,10 +38,59 @@
     }
 }
 
+// Collects what is written to it, so that a message can go out in parts while its layout stays
+// known to peer::writeOutOfBand alone.
+class MessageBuffer : public peer::ByteStream {
+  public:
+    size_t readSome(void*, size_t) override { return 0; }
+    void writeAll(const void* data, size_t size) override {
+        bytes_.append(static_cast<const char*>(data), size);
+    }
+    void close() override {}
+    std::string take() { return std::move(bytes_); }
+
+  private:
+    std::string bytes_;
+};
+
+// The bytes of the out-of-band message that asks for this command.
+std::string commandMessage(std::string text) {
+    MessageBuffer buffer;
+    peer::writeOutOfBand(
+        buffer, peer::OutOfBandSend{peer::OutOfBandMessage::Command, std::move(text), 0});
+    return buffer.take();
+}
+
+// Sends what the connection takes now, without waiting, and removes it from the front of unsent.
+// lastTaken is when the connection last took something. Raises peer::StreamClosed when the
+// connection failed or has taken nothing for kSendLimit.
+void sendUnsent(int fd, std::string& unsent, std::chrono::steady_clock::time_point& lastTaken) {
+    size_t sent = 0;
+    while (sent < unsent.size()) {
+        const ssize_t put = ::send(fd, unsent.data() + sent, unsent.size() - sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            throw peer::StreamClosed("send failed: " + errnoText(errno));
+        }
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (sent > 0) {
+        unsent.erase(0, sent);
+        lastTaken = now;
+    } else if (now - lastTaken >= kSendLimit) {
+        throw peer::StreamClosed("nothing taken within " + std::to_string(kSendLimit.count()) +
+                                 " s");
+    }
+}
+
 }  // namespace
 
-// forget() runs first, so any command still queued or connecting for the previous endpoint is
-// dropped before the new endpoint is stored.
+// forget() runs first, so any command still queued, connecting or partly sent for the previous
+// endpoint is dropped before the new endpoint is stored.
 void CommandSender::useSocket(uint16_t port, uint32_t address) {
     forget();
     kind_ = Kind::Socket;
@@ -53,14 +107,16 @@
 }
 
 size_t CommandSender::forget() {
-    // Counts the queue plus the one command whose connection is still being made. The in-flight
-    // command is not counted because it has already been written. For example, two queued and one
-    // connecting gives 3.
-    const size_t dropped = queue_.size() + (connecting_.valid() ? 1 : 0);
+    // Counts the queue plus the one command whose connection is still being made or that is only
+    // partly sent. An in-flight command with nothing left to send is not counted because it has
+    // already been written. For example, two queued and one partly sent gives 3.
+    const bool partlySent = inFlight_ && !connectingText_.empty();
+    const size_t dropped = queue_.size() + (connecting_.valid() || partlySent ? 1 : 0);
     queue_.clear();
     connecting_.reset();
     connectingText_.clear();
-    // Closes the stream of the last sent command without waiting for the library to close its end.
+    // Closes the stream of the command in flight, sent or partly sent, without waiting for the
+    // library to close its end.
     inFlight_.reset();
     kind_ = Kind::None;
     return dropped;
@@ -154,12 +210,14 @@
 }
 
 // Works in three steps: retire the command in flight, start a connection for the next queued
-// command, then send it once the connection is up. Each step returns early when it would have to
-// wait.
+// command, then send as much of it as the connection takes once it is up. Each step returns early
+// when it would have to wait, and a later pump goes on from there. While inFlight_ is set,
+// connectingText_ holds the bytes of its message that are still to be sent, and connectingSince_
+// is when the connection last took some.
 void CommandSender::pump() {
     if (inFlight_) {
         // The library sends nothing on this connection but a pipe's welcome; the end of the
-        // stream means it has read the command and closed.
+        // stream means it has read the command and closed, or has closed on a partly sent one.
         pollfd wait{static_cast<int>(inFlight_->handle()), POLLIN, 0};
         char welcome[8];
         // Drains whatever is readable without waiting. A recv of 0 (orderly close) or any error
@@ -172,12 +230,18 @@
                 break;
             }
         }
-        // The library has not closed yet, so the next command must wait for a later pump.
-        if (inFlight_) {
+        // All is sent but the library has not closed yet, so the next command must wait for a
+        // later pump.
+        if (inFlight_ && connectingText_.empty()) {
             return;
         }
-    }
-    if (!connecting_.valid()) {
+        if (!inFlight_ && !connectingText_.empty()) {
+            connectingText_.clear();
+            throw std::runtime_error("cannot send the command to " + describe() +
+                                     ": the connection was closed before all of it was sent");
+        }
+    }
+    if (!inFlight_ && !connecting_.valid()) {
         if (queue_.empty() || kind_ == Kind::None) {
             return;
         }
@@ -189,26 +253,30 @@
         // it off the queue.
         connecting_ = startConnect();
     }
-    if (!connected()) {
-        return;
-    }
-    // Moving out leaves connecting_ invalid, so the next pump takes a fresh command from the
-    // queue.
-    platform::Socket socket = std::move(connecting_);
-    // Blocking again so the write below sends the whole message rather than stopping at a full
-    // send buffer.
-    setBlocking(fdOf(socket), true);
-    auto stream = serverStream(std::move(socket), 0, nullptr, nullptr);
+    if (!inFlight_) {
+        if (!connected()) {
+            return;
+        }
+        // Moving out leaves connecting_ invalid, so a fresh command is taken from the queue once
+        // this one is retired.
+        platform::Socket socket = std::move(connecting_);
+        // Blocking again for the stream that takes it over; sendUnsent asks not to wait on each
+        // call.
+        setBlocking(fdOf(socket), true);
+        connectingText_ = commandMessage(std::move(connectingText_));
+        connectingSince_ = std::chrono::steady_clock::now();
+        // Kept until the library closes its end; inFlightFd() exposes this descriptor so a caller
+        // can wait on it.
+        inFlight_ = serverStream(std::move(socket), 0, nullptr, nullptr);
+    }
     try {
-        peer::writeOutOfBand(*stream, peer::OutOfBandSend{peer::OutOfBandMessage::Command,
-                                                          std::move(connectingText_), 0});
+        sendUnsent(static_cast<int>(inFlight_->handle()), connectingText_, connectingSince_);
     } catch (const peer::StreamClosed& e) {
-        // The stream is destroyed on the way out, closing the connection; the command is lost.
+        // Closes the connection; the command is lost and the next pump takes the next one.
+        inFlight_.reset();
+        connectingText_.clear();
         throw std::runtime_error("cannot send the command to " + describe() + ": " + e.what());
     }
-    // Kept until the library closes its end; inFlightFd() exposes this descriptor so a caller can
-    // wait on it.
-    inFlight_ = std::move(stream);
 }
 
 }  // namespace cosim_octave
